Some tests for the slip parameter store leave things behind that can affect later tests or later runs. If an assertion stops the damaged-file test early, the process-wide reporter still refers to a list that no longer exists. If the failed-write test stops while setting up its size limit, SIGXFSZ stays ignored. The process-wide store test can be upset by a file left from an interrupted run, and it does not clean up a damaged file that was moved aside in the user's data folder. Each of these tests should clean up after itself, including when an assertion fails, with all present checks kept.

The three tests involved share one weakness: they change something that outlives the test body, and they undo it with ordinary statements near the end. That works as long as control reaches those statements. A failed ASSERT in googletest returns from the test function at once, so every undo step after it is skipped.

The damaged-file test is the most serious case. It passes SetReporter a lambda that captures the local list reports by reference, and it calls SetReporter({}) only after the loop over the cases. Inside the loop stands ASSERT_EQ(reports.size(), 1). The comment next to the lambda says that the reporter must be reset before the list goes away, but the code guarantees this only on the path where every case passes that assertion.

Take the case named "empty", whose content is an empty string, and suppose a regression in the store means that no report arrives. Then reports.size() is 0, the assertion fails and the function returns. The list is destroyed while the process-wide reporter still holds a reference to it. The next store in the same process that reports a file appends to a dead QStringList, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test. With the new lines the same failure still ends the test, but the destructor of the ReportCollector calls SetReporter({}) on the way out, so a later report goes to the default warning on stderr.

I want the list and the registration to have the same lifetime, so ReportCollector owns both: the constructor installs the reporter and the destructor resets it. Changing the ASSERT to an EXPECT would not be enough, because the next step indexes reports[0], which needs an entry to exist. The copy constructor is deleted, because a copy's destructor would reset a reporter that the first object still relies on. The loop keeps its reports name as a reference to the collected list, so the checks in it read as they do now.

The failed-write test has the same shape. It sets SIGXFSZ to SIG_IGN first, then asserts on getrlimit and on setrlimit, and restores the handler only after the save. If setrlimit fails, for instance because a sandbox forbids it, the test returns with SIGXFSZ ignored for the rest of the process. Today that leak needs an unusual environment, but a later test that depends on the signal would then behave differently for no visible reason.

FileSizeLimit puts the signal handler and the limit into one object. The constructor saves the handler, reads the current limit and lowers only rlim_cur, and Active() tells whether the new limit is in force. The destructor restores the limit only if it was changed, and then restores the handler in every case. With a value of 4096 and a working setrlimit, params.Save() runs under the same conditions as now. When setrlimit fails, the ASSERT on Active() still stops the test, but the previous handler is back before the function returns.

The scope of that object matters. EXPECT_FALSE(saved) and the comparison with the old file currently run after the limit is lifted, and they should stay that way, because a failing check may write output that a 4096-byte limit would cut off. I therefore put the limit in an inner block with just the save, and declare saved outside it. The initial value is true, so the variable can only satisfy EXPECT_FALSE if Save really returned false. The params object is declared outside the inner block, so its destructor also saves without the limit, even on the early return.

The process-wide store test deals with files rather than process state. It writes a file beside the program and expects GetParamsFileName to copy it into the user's data folder. The header says that the copy happens only when the user has no such file yet. If an earlier run was interrupted before its last line, a quorbin_params_tests.dat remains there, no copy is made, and the test probably fails on content that this run never wrote. FileCleanup removes its file both when it is created and when it is destroyed, which covers the leftover and every normal or early exit. Both names belong to the test program itself, so no real parameters are at risk.

There is a second leftover in that test. The copied content is {"earlier": 7}, which has no format tag and none of the five lists. According to the header, a file that does not load is moved aside and reported, so the store most likely renames it with a .damaged- suffix when it opens it. The present last line removes only name, so the renamed file stays in the user's data folder, and repeated runs can add more. The new loop takes the path from each collected report, checks that it starts with name followed by .damaged-, and removes it.

The prefix check is an ASSERT on purpose. The path comes from splitting the message text at double quotes, and if the wording ever changed, section 3 could be some other string. I do not want the test to delete whatever that string names. The two FileCleanup objects still do their work if this assertion fails. The damaged-file test already extracts the path the same way, so both now call AsidePath, and the explanation of the section number lives in one place.

I considered pointing XDG_DATA_HOME at a temporary folder for the store test. That would isolate it more fully, but it depends on whether the folder is looked up again on each call, which would still have to be checked, and it would add another piece of process-wide state to restore. I also do not assert how many reports arrive in this test, since a store already created elsewhere in the process would change that number. One side effect is that a report raised during this test is collected instead of being printed on stderr.

The existing expectations stay in force, and the checks on the moved file's name and on its removal are extra. The cleanup itself is best verified by temporarily forcing each assertion to fail and confirming that the following tests still run normally. After a normal run, the user's data folder should contain no new file whose name starts with quorbin_params_tests.dat.

@@ -32,6 +32,59 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Collects the store's reports. The reporter is process-wide and refers to this object, so the
+// destructor resets it however the test ends, a failed ASSERT included.
+class ReportCollector {
+public:
+    ReportCollector() { TTestParams::SetReporter([this](const QString& text) { FReports << text; }); }
+    ~ReportCollector() { TTestParams::SetReporter({}); }
+    ReportCollector(const ReportCollector&) = delete;
+    QStringList& Reports() { return FReports; }
+
+private:
+    QStringList FReports;
+};
+
+// Section 3 between double quotes is the text inside the report's second quoted string, taken as
+// the path the file was moved to.
+QString AsidePath(const QString& report) { return report.section(u'"', 3, 3); }
+
+// Limits the size of the files the process writes, with SIGXFSZ ignored so that a write past the
+// limit fails instead of ending the process. The destructor restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) return;
+        rlimit lowered = FPrevious;
+        lowered.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    void (*FPreviousHandler)(int);
+    rlimit FPrevious{};
+    bool FActive = false;
+};
+
+// Removes a file left by an interrupted run, and the test's own one when the test ends.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::string& name) : FName(name) { std::remove(FName.c_str()); }
+    ~FileCleanup() { std::remove(FName.c_str()); }
+    FileCleanup(const FileCleanup&) = delete;
+
+private:
+    std::string FName;
 };
 
 } // namespace
@@ -88,10 +141,8 @@
         {"a list missing",
          R"({"format":"quorbin-slip-params","version":1,"SlipClose":["1"],"SlipOpen":["1"],"SlipDiscountCharge":["1"],"SlipConfigure":["1"]})"},
     };
-    QStringList reports;
-    // The lambda refers to the local list, so the reporter is reset at the end before that list
-    // goes away.
-    TTestParams::SetReporter([&](const QString& text) { reports << text; });
+    ReportCollector collector;
+    QStringList& reports = collector.Reports();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         common::WriteFileData(file(), c.content);
@@ -104,9 +155,7 @@
         }
         // Kept under another name and reported; the defaults went into a new file.
         ASSERT_EQ(reports.size(), 1);
-        // Section 3 between double quotes is the text inside the report's second quoted string,
-        // taken as the path the file was moved to.
-        const QString aside = reports[0].section(u'"', 3, 3);
+        const QString aside = AsidePath(reports[0]);
         EXPECT_TRUE(aside.startsWith(QString::fromStdString(file()) + ".damaged-")) << reports[0].toStdString();
         EXPECT_EQ(common::ReadFileData(aside.toStdString()), c.content);
         // Opening again loads the default file that was written, so no second report arrives.
@@ -114,7 +163,6 @@
         EXPECT_TRUE(reports.size() == 1) << "the new file loads";
         QFile::remove(aside);
     }
-    TTestParams::SetReporter({});
 }
 
 TEST_F(TestParamsFile, FailedWriteKeepsTheOldFile)
@@ -128,16 +176,14 @@
         TTestParams params(file());
         // 1000 strings of 100 characters come to about 100 kB, far above the 4096-byte limit.
         params.SlipClose() = QStringList(1000, QString(100, u'x'));
-        // A file size limit below the new content makes the write fail half-way, as a full disk does.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = params.Save();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        bool saved = true;
+        {
+            // A file size limit below the new content makes the write fail half-way, as a full
+            // disk does. It is lifted again before the checks, which may write output.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            saved = params.Save();
+        }
         EXPECT_FALSE(saved);
         EXPECT_EQ(common::ReadFileData(file()), old);
         params.SlipClose() = {"1"}; // the destructor's save then succeeds with a small list
@@ -153,6 +199,9 @@
 TEST(TestParamsStore, ProcessWideStoreInTheUsersDataFolderTakingOverTheOneBesideTheProgram)
 {
     const std::string beside = common::GetModulePath() + "quorbin_params_tests.dat";
+    const FileCleanup besideCleanup(beside);
+    const FileCleanup userCleanup(common::GetUserLorvikPath() + "/quorbin_params_tests.dat");
+    ReportCollector collector;
     common::WriteFileData(beside, "{\"earlier\": 7}");
     const std::string name = GetParamsFileName();
     std::remove(beside.c_str());
@@ -168,5 +217,10 @@
     FreeTestParams();
     EXPECT_EQ(TestParams().SlipOpen(), QStringList{"1"}) << "freeing saved the file";
     FreeTestParams();
-    std::remove(name.c_str());
-}
+    // The copied file is no parameter file, so the store moves it aside in the user's folder.
+    for (const QString& report : collector.Reports()) {
+        const QString aside = AsidePath(report);
+        ASSERT_TRUE(aside.startsWith(QString::fromStdString(name) + ".damaged-")) << report.toStdString();
+        EXPECT_TRUE(QFile::remove(aside)) << aside.toStdString();
+    }
+}
